The UTF-8 casing functions damage broken text. When a lead byte is followed by something other than the continuation bytes it announces, lower- or upper-casing can still treat the bytes as a letter and replace them, so an ordinary ASCII letter disappears. Such a sequence should come out byte for byte, including when only measuring, and the host should not be asked to map it. Well-formed text must give the same result as today.

`walk` takes as many bytes as the lead announces, decodes them, and passes the code point to the mapping without looking at the decoder's status. The decoder does not test the bytes behind a valid lead: it takes the low six bits of whatever stands there and reports success. A lead followed by plain ASCII therefore decodes to some code point, and if that code point has a case mapping, the receiver gets `mapped` and the real bytes are lost. The public header promises the opposite: bytes that are no character stay as they are, with all the bytes that their lead announces.

Take lower-casing of C3 41 42. The trusting step takes C3 41, which decodes to U+00C1. That maps to U+00E1, so the result is C3 A1 62 and the letter 41 is gone. E0 41 42 is worse: the decoder keeps 16 bits and arrives at U+0042, which maps to U+0062, so three bytes collapse into the single byte 62. With the new check, the first input gives C3 41 62 and the second stays E0 41 42. In the first result, 41 keeps its case because its lead announces it, while 42 is a character of its own and is still mapped.

The right place for the check is between the step and the mapping. `CheckingStep` counts the lead and the continuation bytes that are really there, so comparing its length with the trusting length shows whether the tail is genuine. Walking by `CheckingStep` instead would be wrong, because 41 would then become a character of its own and be lower-cased, while the header specifies trusting steps for casing. Changing the decoder is also out, since its leniency is documented and other code relies on it. `isLegalUTF8` is too strict for this purpose: it also refuses overlong forms and surrogates with proper continuation bytes, and those should keep today's treatment.

The length comparison does not cover everything. C3 alone at the end of the text has equal lengths, because both steps are limited by the bytes that remain, and C0 80 has a proper tail behind an invalid lead. The decoder reports a non-zero status for both. Today they reach the mapping as U+FFFD and survive only if the mapping returns that value unchanged. I check the status as well, so neither depends on the host's answer. Passing the decoder only the bytes of the step, not the whole rest, gives the same result, because it never needs more than the lead announces.

A test should run both example inputs through the in-place form, the two-buffer form and the measuring call, which should report 3 bytes for E0 41 42. It should also cover a cut-off lead, C0 80, and a well-formed letter such as C3 81, which must still become C3 A1. The caseless comparison documents its lower case as that of these functions, so how it treats broken sequences still has to be checked separately.

@@ -60,6 +60,22 @@
   for (int64_t i = 0; i < character.length && i < longest_sequence; ++i) out[i] = character.bytes[i];
 }
 
+/// Tells the receiver of one character that begins with a lead, mapped or unchanged; false when it has no room.
+/// `character` is what a trusting step takes. Bytes that are no character are never mapped, nor is the host asked.
+template <class Case, class Receiver>
+bool take_character(ByteView character, const CaseMapping<Case>& mapping, Receiver& receiver) {
+  // The decoder takes six bits of any byte behind a lead, so a letter that stands there would be lost in a mapping.
+  if (CheckingStep::length(character.bytes, character.length) != character.length) {
+    return receiver.unchanged(character);
+  }
+  // A lead that cannot begin a character, or one that is cut off by the end of the text.
+  const Decoded decoded = Utf8Text::decode(character.bytes, character.length);
+  if (decoded.status != 0) return receiver.unchanged(character);
+
+  const VXChar mapped = mapping(decoded.code_point);
+  return mapped == decoded.code_point ? receiver.unchanged(character) : receiver.mapped(mapped);
+}
+
 /// Tells the receiver of every run of one-byte characters, and of every other character mapped or unchanged, until it
 /// has no room. A character is as long as its lead announces, as far as there are bytes.
 template <class Case, class Receiver>
@@ -74,11 +90,9 @@
       if (receiver.full()) return false;
       continue;
     }
-    const int64_t length = TrustingStep::length(rest.bytes, rest.length);
-    const VXChar c = Utf8Text::decode(rest.bytes, rest.length).code_point;
-    const VXChar mapped = mapping(c);
-    if (!(mapped == c ? receiver.unchanged({rest.bytes, length}) : receiver.mapped(mapped))) return false;
-    at += length;
+    const ByteView character = {rest.bytes, TrustingStep::length(rest.bytes, rest.length)};
+    if (!take_character(character, mapping, receiver)) return false;
+    at += character.length;
   }
   return true;
 }
